The record fuzz target only ever hands the decoders maps with the nulls already dropped. In the running application, a reply reaches them as the parsed JSON document, nulls included, and that form is read by separate code that a fuzz run never touches. Please have each run feed the objects of an accepted body to the record decoders in the parsed JSON forms as well as the map form, within the same depth and node limits. The store release decoder is also missing from the set and should be exercised. Existing corpus inputs must stay usable.

Today the entry point calls parseJsonBody, returns at once when reply.ok is false, and otherwise walks reply.value with visit. That value is made of maps and lists with the nulls taken out, so decodeAll only ever receives a QVariantMap. The harness therefore asks whether a decoder can cope with any map, which is narrower than whether it can cope with any reply.

The gap matters because the map is not what the application normally hands over. The REST client passes on the parsed document, a QJsonObject or QJsonArray inside a QVariant with its nulls still in, and the field tables read such an object directly, through different code from the one for maps. A mistake in that direct reading, or in how a null is skipped there, cannot show up in the present runs however long they go on.

pavo::rest already offers parseJsonDocument next to parseJsonBody. It judges the same bytes without a status or content type and returns the document as parsed. I use it for a second walk, so the harness takes the nulls and the value types from the client's own parsing and does not rebuild them.

One alternative is to turn each map back into a QJsonObject inside visit and decode it again. That is shorter, but the nulls are gone by then, so the null handling of the direct path would stay unexercised. Replacing the map walk with the document walk is no better, since the decoders accept maps too and that coverage would be lost. Keeping both walks is the only one of these choices that adds coverage of that null handling without giving any up.

The new walk is visitDocument, which works on QJsonValue and has the same shape as visit: the depth test first, then the budget, then objects decoded and descended into, and arrays only descended into. It hands each object to decodeAll twice, once as a QJsonObject and once as a QJsonValue that holds the object. The shared decoding helper treats these as different types, with a branch for each, so both are worth the extra calls. At the top, QJsonValue::fromVariant turns the judged QVariant into the value the walk starts from.

The two walks should obey the same limits, and at present 8 and 64 are written as bare literals. I name them kMaxDepth and kNodeBudget so that they cannot drift apart. The values stay the same, and so does the meaning of the comparisons: level 8 is still visited, level 9 is not, and the call that brings the budget to 0 returns, which leaves at most 63 nodes per walk.

Each walk gets its own budget. With a shared one, a wide body would spend everything on maps and the JSON forms would see nothing. Take a list of 70 empty objects. The list itself takes one node, so the map walk decodes 62 objects, both now and afterwards. With a separate budget the document walk also reaches 62 objects and makes 124 calls to decodeAll, whereas with a shared budget it would make none.

A smaller body shows the difference in form. For {"title":null,"items":[{"x":1}]}, the present lines visit four nodes, namely the root, the list, the inner object and the number 1, and they call decodeAll twice, on two maps. Afterwards those two calls remain, and the document walk visits five nodes, because the null title is still there and counts. It calls decodeAll four times, twice for the root and twice for the inner object, and the root now carries its null into the decoders.

The early return also has to go. I expect parseJsonBody and parseJsonDocument to accept the same bodies, but the harness has no need to depend on that, so each walk runs only if its own judging succeeded. A body that both reject still ends with a return value of 0 and no decoding.

The list in decodeAll has a gap of its own: CSPavoInterpreter declares decodeStoreRelease, yet the calls go from decodeStoreLookup straight to decodeShareToken. The store lookup decoder probably reaches it for a nested value, but only under the right key, which a fuzzer has to stumble on first. Calling it directly hands it every object that the other decoders get, in all three forms, and makes the opening comment's claim about every record decoder hold.

Several comments would become false and need rewording. The opening one speaks only of dropped nulls and promises any depth although the walk is capped, the one on decodeAll speaks only of maps, and the ones inside visit quote the literals. The cost is a second parse and three decoding passes per object where there is one now. With both walks bounded at 63 nodes I think that is acceptable, though the lower number of runs per second is something to keep in mind.

The input is still nothing but the raw reply body, so an existing corpus stays valid and only exercises more code. The harness discards every decoded record, and I keep it that way. Comparing the records from the two forms would be a stronger check, but it needs a settled notion of equality for each record type first. Useful seeds to pin this down are an object with null members, an object nested in a list, a list longer than the budget, and a body that is not JSON, which should pass through without reaching a decoder.

@@ -1,6 +1,10 @@
 // The kindergarten service's records: a reply body goes through the REST client's JSON judging
-// (nulls dropped), then every object in it, at any depth, is handed to every record decoder.
+// twice, once as maps and lists (nulls dropped) and once as the parsed document (nulls kept). The
+// objects of both, down to a bounded depth, are handed to every record decoder.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 
 #include "pavo/appcore/CSLatestBuildApi.h"
@@ -14,8 +18,13 @@
 
 namespace {
 
-// Each decoder gets the same map, and every result is thrown away, so a run only shows whether a
-// decoder can cope with any map it is handed.
+// The limits of one walk, the same for both forms of the reply: the deepest level that is still
+// visited (the top level is 0), and the value the node budget starts from.
+constexpr int kMaxDepth = 8;
+constexpr int kNodeBudget = 64;
+
+// Each decoder gets the same object, as a map or in one of its JSON forms, and every result is
+// thrown away, so a run only shows whether a decoder can cope with any object it is handed.
 void decodeAll(const QVariant& v) {
     using I = CSPavoInterpreter;
     (void)I::decodeLoginInfo(v);
@@ -43,6 +52,7 @@
     (void)I::decodeReplyStatus(v);
     (void)I::decodePhoneCheck(v);
     (void)I::decodeStoreLookup(v);
+    (void)I::decodeStoreRelease(v);
     (void)I::decodeShareToken(v);
     (void)I::decodeUploadedFile(v);
 
@@ -67,12 +77,12 @@
 
 // Every map and list element, the reply's top level included, down to a bounded depth.
 void visit(const QVariant& v, int depth, int& budget) {
-    // The depth test comes first, so a node deeper than level 8 returns without spending budget.
-    // The budget counts every node reached, scalars included. Starting from 64, the call that
-    // brings it to 0 returns, so at most 63 nodes are visited.
-    if (depth > 8 || --budget <= 0) return;
-    // Only maps reach the decoders. Lists are walked for the maps inside them but are never
-    // decoded themselves.
+    // The depth test comes first, so a node deeper than kMaxDepth returns without spending budget.
+    // The budget counts every node reached, scalars included. Starting from kNodeBudget, the call
+    // that brings it to 0 returns, so at most kNodeBudget - 1 nodes are visited.
+    if (depth > kMaxDepth || --budget <= 0) return;
+    // Only maps reach the decoders from here. Lists are walked for the maps inside them but are
+    // never decoded themselves.
     if (v.typeId() == QMetaType::QVariantMap) {
         decodeAll(v);
         const QVariantMap m = v.toMap();
@@ -83,6 +93,25 @@
         // List elements also go one level deeper, so a list between two maps uses up a level of
         // the cap as well.
         for (const QVariant& item : v.toList()) visit(item, depth + 1, budget);
+    }
+}
+
+// The same walk over the parsed document, with the limits of visit. Nulls are still in the
+// document, so they count as nodes here and reach the decoders inside their objects.
+void visitDocument(const QJsonValue& v, int depth, int& budget) {
+    if (depth > kMaxDepth || --budget <= 0) return;
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        // The decoders tell a QJsonObject from a QJsonValue that holds an object, so each object
+        // is handed over in both forms.
+        decodeAll(QVariant::fromValue(object));
+        decodeAll(QVariant::fromValue(v));
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            visitDocument(it.value(), depth + 1, budget);
+    } else if (v.isArray()) {
+        // As with lists in visit: walked for the objects inside, never decoded themselves.
+        const QJsonArray array = v.toArray();
+        for (const QJsonValueConstRef item : array) visitDocument(item, depth + 1, budget);
     }
 }
 
@@ -97,13 +126,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The body is judged on its own, with no status or content type. A body it rejects ends the
-    // run here.
+    // The body is judged on its own, with no status or content type, once for each form of the
+    // value. A form whose judging fails is skipped without stopping the other.
     const pavo::rest::JudgedReply reply = pavo::rest::parseJsonBody(body);
-    if (!reply.ok) return 0;
-    // The budget is passed by reference and shared by the whole walk, so it caps all nodes
-    // together rather than each branch.
-    int budget = 64;
-    visit(reply.value, 0, budget);
+    if (reply.ok) {
+        // The budget is passed by reference and shared by the whole walk, so it caps all nodes
+        // together rather than each branch.
+        int budget = kNodeBudget;
+        visit(reply.value, 0, budget);
+    }
+    const pavo::rest::JudgedReply document = pavo::rest::parseJsonDocument(body);
+    if (document.ok) {
+        // A budget of its own, so a body that uses up the map walk still gets its document walk.
+        int budget = kNodeBudget;
+        visitDocument(QJsonValue::fromVariant(document.value), 0, budget);
+    }
     return 0;
 }
